The shipped-model benchmarks time a whole frame and report nothing about how that time divides among the model's stages. When a variant is slow, or its fast/quality ratio moves, they cannot show which layer or tail is responsible. On request, by setting LUMAVANE_BENCH_STAGES=1, every shipped variant, input size and output scale should also get a benchmark under shipped-stages/ reporting the mean GPU milliseconds of each stage, listed in execution order. Without that setting, the registered benchmarks and their names must stay as they are, because bench/compact/shipped-models computes its ratios from them.

Today `shippedFrame` hands the source and destination textures, captured in a lambda, to `bench::timeFrames`, which records one `engine.encode` call per command buffer and measures from just before the command buffer is made to its completion. That is the right measure for the player's road, but it yields one figure per frame. If a variant at 1280x720 gets slower, the result does not say whether the body layers, the input conversion or the fused tail is to blame.

The engine already has what is needed. `CompactMetalEngine::profile` runs each stage in its own command buffer on the engine's queue and returns a vector of `StageTime`, each with a name and `gpuMS`. It takes the same source, destination and output scale that `shippedFrame` prepares. The gap is therefore in the benchmark, and no new measuring facility has to be built.

I considered adding the stage times as extra counters on the existing benchmarks, but that mixes two different runs. Splitting a frame into several command buffers adds a round trip per stage, and calling `profile` inside the timed loop would also inflate the process CPU time that `timeFrames` reports as `cpu_ms`. A separate benchmark keeps the whole-frame figure clean. It also makes plain that the stage figures explain where a frame's time goes and do not replace the frame time.

The setup should be shared, though. The stage run is only useful if it uses the same variant, picture, sizes and scale as the frame run, so I give `shippedFrame` a `byStage` parameter and branch just after the destination texture exists. A new `timeStages` then owns the loop. A second function with its own copy of the setup could drift away from the first without anyone noticing.

In `timeStages` I call `profile` once before the loop and discard the result. `timeFrames` does the same with its first frame, because that frame pays for kernel compilation with an empty cache and for the first touches of new memory. Without the warm-up, those costs could distort the means, most of all at 1280x720, where few iterations fit into the minimum time. Inside the loop, the iteration's manual time is the sum of the stages' `gpuMS` divided by 1000, since `SetIterationTime` expects seconds. The row's time is then exactly what the counters divide up.

Counter names need some care. `state.counters` is a map sorted by name, so bare stage names would come out alphabetically, with a tenth layer ahead of a second one. I prefix each name with its position, padded to two digits, which keeps execution order for up to 100 stages. The prefix also keeps two stages apart if they happen to share a name, where a plain key would silently add them together. For example, if the stage at position 4 takes 3.0 ms in one iteration and 5.0 ms in the next, its total is 8.0, and the counter starting with `04_` and ending with `_ms` reads 4.0.

The new benchmarks have to be opt-in. bench/compact/shipped-models runs this family and prints ratios from it, and I would have to check how it selects and parses names before adding rows to its default output. Stage counters also differ from the frame counters, and probably between fast and quality variants too, which does not suit a CSV report with one fixed header. So `stagesRequested` reads LUMAVANE_BENCH_STAGES and accepts only the value 1. The separate shipped-stages/ prefix means that a filter on shipped/ still selects only whole frames even when the variable is set.

In the registration, the present loop builds one name per variant, size and scale. For a variant whose id is fast at 640x360 and scale 4, that is shipped/fast/640x360/4x and nothing else. With an inner loop over `byStage`, the false pass builds the same string and registers it with the same manual time, millisecond unit and 0.5 s minimum time. The true pass is skipped unless the variable is 1, in which case it adds shipped-stages/fast/640x360/4x directly after its whole-frame twin. With the variable unset, empty or 0, the list and its order are what they are now.

One difference from the frame run remains. `timeFrames` checks the command buffer's status and skips the benchmark with an error when it fails, while `timeStages` relies on `profile` to report a failed stage. It probably throws, as the engine does elsewhere, but that is worth confirming. The minimum time is also met with summed GPU time rather than wall time, so a stage benchmark takes somewhat longer on the clock than its row suggests. That is acceptable for a diagnostic run.

As for checking it, listing the benchmarks without the variable should give exactly the present names, and listing them with it set to 1 should give one shipped-stages/ twin for each. In a stage run, the counters ending in `_ms` should add up to the reported time, apart from rounding, and their numeric prefixes should start at 00 and have no gaps. The comment at the top should describe the variable and the new names, since that is where someone running these benchmarks looks first.

@@ -3,14 +3,21 @@
 // and 1280x720 input, native 4x and fused 2x output, one frame per command buffer from commit
 // to completion. bench/compact/shipped-models runs these and prints the fast/quality ratios.
 // Benchmarks are named shipped/<variant id>/<width>x<height>/<scale>x.
+// With LUMAVANE_BENCH_STAGES=1 each also has a twin under shipped-stages/ that runs every stage in
+// a command buffer of its own (CompactMetalEngine::profile): its time is the sum of the stages' GPU
+// times, and the counters <position>_<stage>_ms divide it among them. It shows where a frame's time
+// goes; what a frame takes is the shipped/ benchmark's to say.
 // Measured on this 8-core machine (PoCL, 8 threads, other work running; medians of 5, two runs):
 // fast 26.6-29.8 ms (4x) and 24.6 ms (2x) at 640x360, 94-107 and 79-92 ms at 1280x720; quality
 // 94 and 80-105 ms at 640x360, 387-388 and 324-351 ms at 1280x720; fast/quality 0.23-0.32.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,38 @@
     return variants;
 }
 
+// Whether the stage benchmarks are asked for. The plain run leaves them out: the ratios of
+// bench/compact/shipped-models are those of whole frames.
+bool stagesRequested() {
+    const char* value = std::getenv("LUMAVANE_BENCH_STAGES");
+    return value && std::string(value) == "1";
+}
+
+// One profiled frame per iteration; the mean GPU milliseconds of each stage as counters.
+void timeStages(benchmark::State& state, CompactMetalEngine& engine,
+                const std::shared_ptr<gpu::Texture>& source,
+                const std::shared_ptr<gpu::Texture>& destination, int outputScale) {
+    // Untimed, like the first frame of timeFrames: kernel compiles and first touches of memory.
+    engine.profile(source, destination, outputScale);
+    std::map<std::string, double> totals;
+    for (auto _ : state) {
+        double frameMS = 0;
+        int position = 0;
+        for (const auto& stage : engine.profile(source, destination, outputScale)) {
+            // Counters are listed by name: the position keeps the stages in the order they run.
+            const std::string number = std::to_string(position++);
+            totals[(number.size() < 2 ? "0" : "") + number + "_" + stage.name] += stage.gpuMS;
+            frameMS += stage.gpuMS;
+        }
+        state.SetIterationTime(frameMS / 1000.0);
+    }
+    for (const auto& [name, total] : totals)
+        state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
+    state.SetLabel(engine.convolutionBackend());
+}
+
 void shippedFrame(benchmark::State& state, const ShippedVariant& variant, int width, int height,
-                  int outputScale) {
+                  int outputScale, bool byStage) {
     auto device = gpu::Device::systemDefault();
     if (!device) return state.SkipWithError("no OpenCL device");
     CompactMetalEngineOptions options;
@@ -57,6 +94,7 @@
     auto source = bench::bgraTexture(device, width, height, bench::pictureBytes(width, height));
     auto destination = device->newTexture(gpu::TextureDescriptor::texture2D(
         gpu::PixelFormat::bgra8Unorm, width * outputScale, height * outputScale));
+    if (byStage) return timeStages(state, engine, source, destination, outputScale);
     const auto gpuSeconds = bench::timeFrames(state, engine.queue(), [&](const auto& command) {
         engine.encode(source, destination, command, false, outputScale, false, false);
     });
@@ -79,17 +117,20 @@
     }
     for (const ShippedVariant& variant : variants)
         for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}})
-            for (const int outputScale : {4, 2}) {
-                const std::string name = "shipped/" + variant.id + "/" + std::to_string(width) + "x" +
-                                         std::to_string(height) + "/" + std::to_string(outputScale) + "x";
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [variant, width, height, outputScale](benchmark::State& state) {
-                                                 shippedFrame(state, variant, width, height, outputScale);
-                                             })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.5);
-            }
+            for (const int outputScale : {4, 2})
+                for (const bool byStage : {false, true}) {
+                    if (byStage && !stagesRequested()) continue;
+                    const std::string name = (byStage ? "shipped-stages/" : "shipped/") + variant.id + "/" +
+                                             std::to_string(width) + "x" + std::to_string(height) + "/" +
+                                             std::to_string(outputScale) + "x";
+                    benchmark::RegisterBenchmark(
+                        name.c_str(), [variant, width, height, outputScale, byStage](benchmark::State& state) {
+                            shippedFrame(state, variant, width, height, outputScale, byStage);
+                        })
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->MinTime(0.5);
+                }
     return true;
 }();
 
